The icon recipe in `DesktopIcon` is hard to read. It copies its `size` parameter into `S` and keeps the scale factor in `s`, so two names that differ only in case mean different things. Lengths on the 128-unit grid become pixels in several ways: some through `px`, some through a bare `* s`, and many inside a hand-written `std::max` with a pixel minimum. Make it plain at each length whether it is rounded to whole pixels and what its smallest pixel value is. The icons must stay exactly the same at every size.

`DesktopIcon` draws one picture at whatever pixel size it is given, from lengths expressed on a 128-unit grid. At the top it copies `size` into `S`, computes `s` as `S / 128.0f`, and defines a lambda `px` that multiplies by `s` and rounds. Everything below depends on these three names, and two of them differ only by the case of one letter. `Mask tile(S, S)` and `18 * s` sit a few lines apart and mean quite different things, and a slip between them would compile without complaint, because both are ordinary numbers.

The second difficulty is that the conversion from grid units to pixels has no single form. The door edges go through `px`. The corner radius of the tile is a bare `18 * s`. The margin is `std::max(1.0f, px(4))`, the erosion of the rim is `std::max(1.0f, 1.5f * s)`, and the crosshair uses both the rounded and the unrounded form with a minimum around each. Two decisions are mixed there, namely whether the length is rounded and how small it may get, and the reader has to decode them again from each expression.

Those decisions matter in a recipe that serves small icons. Edges of rectangles and crosshair arms have to land on whole pixels to look crisp, while a corner radius or the width of a dilation can be fractional because the shapes are anti-aliased. The minimum keeps a thin feature from vanishing at a small size. I want both choices to be visible in the call itself, so that somebody tuning a length can see which kind it is.

I therefore put the scale into a small class, `IconGrid`, in the unnamed namespace next to `WriteText`. It has two methods: `Snapped` rounds to whole pixels and `Scaled` keeps the fraction. Both take the length in grid units and an optional smallest result in pixels. Inside `DesktopIcon` there is then one `grid` object, the parameter `size` is used under its own name, and `S`, `s` and `px` have no further purpose.

A lighter alternative is to rename `S` and `s` and keep the lambda. That cures the confusing names but leaves the `std::max` wrappers and the bare multiplications, which are the larger part of the reading effort. Two or three lambdas inside the function would also work, but a C++ lambda cannot have its minimum declared as clearly beside a shared scale, and the function body is already long. A class with one private member states the rule once, outside the drawing steps, and needs nothing from any header beyond the `std::max` and `std::round` that the recipe uses already.

The pixels must not move, so I check the arithmetic at the smallest size in use, 48, where the scale is 0.375. The margin is now `std::max(1.0f, px(4))`: 4 times 0.375 is 1.5, `std::round` takes it to 2, and the maximum with 1 leaves 2. `grid.Snapped(4, 1)` performs the same multiplication, rounding and maximum, and gives 2. The outline is now `std::max(1.0f, 2.5f * s)`, which is 0.9375 raised to 1, and `grid.Scaled(2.5f, 1)` also gives 1. At 256 the scale is 2, so the outline is 5 in both forms and the minimum plays no part.

The arm width of the crosshair is the one expression whose shape changes. Today it is `std::max(2.0f, 2 * px(2.5f))`, a minimum applied after doubling. I write it as `2 * grid.Snapped(2.5f, 1)`, with the minimum applied to half the width. Doubling a whole number of pixels is exact in floating point, so a minimum of 1 before it equals a minimum of 2 after it. At 48 the half width is 0.9375, which rounds to 1, and the arm is 2 pixels wide either way. The new form also says directly why the width is always even: it is twice a whole number of pixels.

When no minimum is given it defaults to 0, which means that a negative length would come out as 0 instead of a negative number. I have to be sure that no length here is negative. The door edges are positive constants. The inset of the first step is exactly 0 and later ones are larger. The top and bottom of a step are measured from 107 downwards by at most 60 units in total, so they stay well above 0. The default therefore never changes a result, and the comment on the class states that lengths are not negative.

The steps keep their expressions and only pass through `Snapped`. For the first step at 48 pixels there are three steps, so `pitch` is 20 and the top is 107 minus 20 plus 8.33, about 95.33 units. That is about 35.75 pixels and rounds to 36, while the bottom is 40.125 pixels and rounds to 40. Both values are the same through `px` and through `grid.Snapped`. I also give `inset`, `top` and `bottom` a line each, because the present line holding two of them is dense.

Nothing changes for callers. `DesktopIcon` still takes an `int` and returns a `Canvas`, and the asset manifest test, which walks `DesktopIconSizes` and loads each `DesktopIconPath`, finds the same pictures. The header that declares the function needs no change, because `IconGrid` is private to the recipe.

A useful check is to draw the icon at each listed size before and after and compare every pixel for equality, not within a tolerance. Sizes 48 and 64 matter most: the three-step branch applies there, and at 48 the outline and the rim fall to their minimum of 1 pixel. At 256 the comparison shows instead that the plain scaling is intact.

@@ -29,6 +29,25 @@
     "Keywords=shooter;dungeon;first-person;fps;monsters;\n"
     "StartupWMClass=org.quorl.Quorl\n";
 
+// The 128-unit grid that the icon is drawn on, at one icon size: turns lengths in grid units
+// (never negative) into pixels, with the smallest result in pixels where a thin feature has to
+// stay visible on small icons.
+class IconGrid {
+ public:
+  explicit IconGrid(int size) : scale_(size / 128.0f) {}
+  // Rounded to whole pixels, for straight edges that must be crisp.
+  float Snapped(float units, float least = 0.0f) const {
+    return std::max(least, std::round(units * scale_));
+  }
+  // With its fraction kept, for radii and outlines that are anti-aliased anyway.
+  float Scaled(float units, float least = 0.0f) const {
+    return std::max(least, units * scale_);
+  }
+
+ private:
+  float scale_;  // pixels per grid unit
+};
+
 int WriteText(const std::string& path, const char* text) {
   FILE* file = fopen(path.c_str(), "w");
   if (file == nullptr) {
@@ -59,45 +78,48 @@
 // crosshair's arms are an even number of pixels wide about the centre line (crisp at any size),
 // and below 96 px the stairway has three steps instead of five so each stays at least 2 px high.
 Canvas DesktopIcon(int size) {
-  const int S = size;
-  const float s = S / 128.0f;
-  auto px = [&](float units) { return std::round(units * s); };  // grid units to whole pixels
-  Canvas pic(S, S);
-  Mask tile(S, S);
-  const float margin = std::max(1.0f, px(4));
-  FillRoundRect(tile, margin, margin, S - margin, S - margin, 18 * s);
-  pic.PaintMask(tile, 0, 0, [&](int, int y) { return Mix(Hex(0x3a3430), Hex(0x1c1917), y / float(S)); });
+  const IconGrid grid(size);
+  Canvas pic(size, size);
+  Mask tile(size, size);
+  const float margin = grid.Snapped(4, 1);
+  FillRoundRect(tile, margin, margin, size - margin, size - margin, grid.Scaled(18));
+  pic.PaintMask(tile, 0, 0,
+                [&](int, int y) { return Mix(Hex(0x3a3430), Hex(0x1c1917), y / float(size)); });
   // A lighter rim so that the tile stands out on dark menus.
   Mask rim = tile;
   Mask inner = tile;
-  inner.Erode(std::max(1.0f, 1.5f * s));
+  inner.Erode(grid.Scaled(1.5f, 1));
   rim.Subtract(inner);
   pic.PaintMask(rim, 0, 0, Hex(0x6a6058, 0.9f));
   // The doorway and the steps going down into it, each step darker and narrower.
-  const float doorLeft = px(34), doorRight = px(94), doorTop = px(28), doorBottom = px(108);
-  Mask door(S, S);
+  const float doorLeft = grid.Snapped(34), doorRight = grid.Snapped(94);
+  const float doorTop = grid.Snapped(28), doorBottom = grid.Snapped(108);
+  Mask door(size, size);
   FillRect(door, doorLeft, doorTop, doorRight, doorBottom);
   pic.PaintMask(door, 0, 0, Hex(0x0b0a0a));
-  const int steps = S >= 96 ? 5 : 3;
+  const int steps = size >= 96 ? 5 : 3;
   const float pitch = 60.0f / steps;  // grid units from one step to the next
   for (int i = 0; i < steps; ++i) {
-    Mask step(S, S);
-    const float inset = px(i * 25.0f / steps), top = px(107 - pitch * (i + 1) + pitch * 5 / 12);
-    const float bottom = px(107 - pitch * i);
+    Mask step(size, size);
+    const float inset = grid.Snapped(i * 25.0f / steps);
+    const float top = grid.Snapped(107 - pitch * (i + 1) + pitch * 5 / 12);
+    const float bottom = grid.Snapped(107 - pitch * i);
     FillRect(step, doorLeft + inset, top, doorRight - inset, bottom);
     pic.PaintMask(step, 0, 0, Mix(Hex(0x8a7f74), Hex(0x2a2522), i / float(steps)));
   }
   // The crosshair, outlined so that it reads on light and dark menus.
-  Mask sight(S, S);
-  const float c = S / 2.0f, gap = std::max(3.0f, px(9)), len = std::max(7.0f, px(22));
-  const float w = std::max(2.0f, 2 * px(2.5f));
+  Mask sight(size, size);
+  const float c = size / 2.0f;
+  const float gap = grid.Snapped(9, 3), len = grid.Snapped(22, 7);
+  const float w = 2 * grid.Snapped(2.5f, 1);  // whole pixels on each side of the centre line
   StrokeLine(sight, c - gap - len, c, c - gap, c, w);
   StrokeLine(sight, c + gap, c, c + gap + len, c, w);
   StrokeLine(sight, c, c - gap - len, c, c - gap, w);
   StrokeLine(sight, c, c + gap, c, c + gap + len, w);
-  FillEllipse(sight, c, c, std::max(1.0f, 3 * s), std::max(1.0f, 3 * s));
+  const float dot = grid.Scaled(3, 1);
+  FillEllipse(sight, c, c, dot, dot);
   Mask outline = sight;
-  outline.Dilate(std::max(1.0f, 2.5f * s));
+  outline.Dilate(grid.Scaled(2.5f, 1));
   pic.PaintMask(outline, 0, 0, Hex(0x000000, 0.8f));
   pic.PaintMask(sight, 0, 0, Hex(0xe0302a));
   return pic;
